A recorder that goes past 4 GiB leaves 0xFFFFFFFF as the size of its RIFF or AIFF audio chunk, and the audio runs on to the end of the file. Our PCM reader stops once that declared size is used up, so the listener loses the rest of the recording without any error. Such a recording should play through to the last whole frame in the file, with no short block, lost bytes or channel shift where the declared size runs out. Reaching the file's end after that point should be a normal end, without a read error. Chunks with an ordinary size must read as before.

readPcm counts the current audio chunk down in chunkLeft, which is 32 bits wide. When chunkLeft reaches 0, it walks to the next audio chunk unless lastChunk is set. lastChunk marks a chunk that declares kSizePast4GiB, and for that chunk the walk is rightly left out, because the bytes behind it are not a chunk header. However, the branch then treats "no header to walk" as "no audio left": it clears out, sets atEnd and returns true. The caller therefore sees a normal end in the middle of a recording.

With 24-bit stereo at 48 kHz the frame is 6 bytes and one second is 288000 bytes. Take a chunk whose audio starts at byte 44 of the file and holds 6,000,000,000 bytes. Today the reader hands out 14913 full blocks, which is 4,294,944,000 bytes and leaves chunkLeft at 23295. The next block is only 23292 bytes long. The call after that skips the last 3 bytes as a part frame and reports the end. More than 1.7 GB of audio is never played.

Those 3 bytes show why letting the reader carry on from where it stops is not enough. 0xFFFFFFFF is not a multiple of 6, nor of 4 for 16-bit stereo, so the declared size ends inside a frame. In an ordinary chunk that remainder is useless and has to be skipped. Here it is the front of a frame whose other half lies just behind the declared size. If I skipped it and read on, every later sample would be out of place. The count has to restart from the stream position, which always lies on a frame boundary of the audio, and not from the end of the declared size.

So I want to recount chunkLeft from the file itself. A small helper takes fileSize, the position and the frame size, and returns the bytes left, capped at UINT32_MAX and cut down to whole frames. The cap is needed because chunkLeft stays 32 bits wide, and a recording may be 10 GiB long. Because each capped stretch is a whole number of frames, the next recount starts on a frame boundary again, so the total length has no limit of its own.

Widening chunkLeft to 64 bits would be the more obvious cure, but it is a member that the container walks also set, so the change would reach well beyond this step. Recounting keeps the member and its meaning, and only the block step has to know that the declared size is not the real one.

I recount as soon as chunkLeft is below the request, not only when it falls below a frame. Waiting for the last frame would be correct too, but it would hand out the 23292-byte block in the middle of the recording for no reason. The test against frame is still needed beside it. With a request that rounds down to 0 stored bytes, chunkLeft can never be below the request, and a chunkLeft of 0 would then be taken for the end although audio remains.

In the example, the recount happens at position 4,294,944,044 and gives 1,705,056,000 bytes, which includes the 23295 that were still declared. That makes 5920 more full blocks and a last one of 96000 bytes. The recount before that last block gives 96000 again, so it is harmless. The call after it recounts to 0 and takes the existing end branch, with an empty block, atEnd set and true returned.

There are three ends to consider. If the file stops inside a frame, the helper leaves that part frame out, so it is neither sent nor reported. If the position is at or behind fileSize, the helper gives 0. After a short read the stream has failed and atEnd is set, so I do not ask for the position then but put chunkLeft at 0, and a further call ends as it does today.

A recording that declares 0xFFFFFFFF but ends long before it keeps today's result: chunkLeft is still larger than the request when the file runs out, so the short read logs "Read error" and returns false with the whole frames it got. Only when the declared size has already dropped below one request does the recount find the real end first, and then the reading finishes cleanly.

The part-frame skip at the bottom of the loop must not run for such a chunk either. A chunk that has just been walked to could, in odd cases, start with less than a frame declared, and skipping that would shift everything behind it. I let the loop go round instead, and the recount gives either at least one frame or 0, so the loop still ends. For chunks with lastChunk clear, the walk, the pad byte and the skip are the same as now. Both readWAV and readAIFF go through readPcm, so both gain from this.

A test does not need a file of 4 GiB, because chunkLeft is a public member. Take 16-bit stereo with a declared size of 0xFFFFFFFF and 40 bytes of audio, read 16 bytes, then set chunkLeft to 7. Today the next read gives 4 bytes and the one after it ends. It should give 16, then 8, then an empty block with atEnd set, and the bytes should match the file. The same steps with 2 stray bytes at the end of the file should give the same blocks, and a chunk with an ordinary size that ends in a part frame should still drop it.

@@ -1,12 +1,32 @@
 // The block step the PCM containers share: the caller's request in stored
 // bytes, the whole frames of the current audio chunk (RIFF/WAVE and AIFF),
-// and the widening to two 32-bit channels (FLAC too).
+// the rest of a recording that outgrew the 32-bit size of its chunk, and the
+// widening to two 32-bit channels (FLAC too).
 #include "WAV.h"
 
 #include "AudioLog.h"
 #include "BlockSize.h"
 #include "BoundedReader.h"
 #include "PcmWiden.h"
+
+namespace {
+
+// A recount of chunkLeft must be able to cover the largest request, or a
+// block in the middle of a recording would come out short.
+static_assert(kMaxBlockBytes < UINT32_MAX, "a request must fit in chunkLeft");
+
+// The audio of a recording past 4 GiB from `position` to the end of the file,
+// as far as the 32 bits of chunkLeft can count it. Whole frames only: a longer
+// rest is counted again from a frame's first byte, and part of a frame at the
+// end of the file is left out. 0: the recording has ended.
+uint32_t recordingLeft(uint64_t fileSize, uint64_t position, uint64_t frame) {
+    uint64_t left = position < fileSize ? fileSize - position : 0;
+    if (left > UINT32_MAX)
+        left = UINT32_MAX;
+    return static_cast<uint32_t>(left - left % frame);
+}
+
+}  // namespace
 
 uint64_t WAV::storedBytes(uint64_t bytes) const {
     const uint64_t frame = uint64_t{format.bytesPerSample()} * format.channels();
@@ -24,9 +44,15 @@
     bytes = storedBytes(bytes);
 
     for (;;) {
+        // Behind the declared size of a kSizePast4GiB chunk the recording
+        // goes on to the end of the file. Once that size no longer covers the
+        // request, what is left is counted from the file instead. The stream
+        // stands on a frame here, so a frame that the declared size cuts in
+        // two stays whole. After a failed read there is nothing to count.
+        if (lastChunk && (chunkLeft < frame || chunkLeft < bytes))
+            chunkLeft = atEnd ? 0 : recordingLeft(fileSize, streamPos(), frame);
         if (chunkLeft == 0) {
-            // Behind a chunk of kSizePast4GiB the recording goes on: there
-            // is no header to walk, and its bytes are no audio of a chunk.
+            // Such a recording ends with the file: no header follows it.
             bool found = false;
             if (!lastChunk) {
                 BoundedReader walk = rest(streamPos());
@@ -45,15 +71,19 @@
         }
         if (chunkLeft == 0 || chunkLeft >= frame)
             break;
+        // Less than a frame declared, but the recording goes on behind it:
+        // these bytes are the front of a frame, to be counted again above.
+        if (lastChunk)
+            continue;
         // The chunk ends in part of a frame, which nobody can play.
         skip(chunkLeft);
         chunkLeft = 0;
     }
 
     // Whole frames of the chunk only: a size that is not a whole number of
-    // frames (0xFFFFFFFF from a recorder that went past 4 GiB) leaves a part
-    // frame at its end, which is passed over as above. Sent, it would put
-    // every byte the host receives after it out of place.
+    // frames leaves a part frame at its end. It is passed over as above, or
+    // counted into the rest of a recording that went past 4 GiB. Sent on its
+    // own, it would put every byte the host receives after it out of place.
     const uint64_t whole = chunkLeft - chunkLeft % frame;
     const uint64_t n = bytes < whole ? bytes : whole;
     if (n == 0) {
@@ -67,7 +97,9 @@
     bool ok = true;
     uint64_t kept = n;
     if (got < n) {
-        // The file ends inside the chunk: hand out the whole frames it holds.
+        // The file ends inside the chunk, or the read itself failed (a count
+        // taken from the file does not reach beyond its end): hand out the
+        // whole frames that came.
         logError("Read error");
         kept = got - got % frame;
         out.resize(kept);
